The benchmark's opening comment promises each projection in its ellipsoidal and spherical forms, through the wrapper and through the inner form directly. The inner cases exist only for the ellipsoid, so the wrapper's spherical timings have nothing to be compared with. The spherical formulas are closed and probably cheaper, which is where the forwarding cost should weigh most. Please let the inner forms of all four projections be timed on the sphere too, forward and inverse, with the same figure and parameters as the matching wrapper cases. Existing benchmark names should keep their meaning.

The purpose of the inner cases is a subtraction. A wrapper case and an inner case run the same formulas over the same kind of point set, and the difference in time is the wrapper's forwarding call. The opening comment states this for the ellipsoidal and the spherical forms together. The present code delivers it for the ellipsoid only.

The cause is in MakeInner. It takes only which, constructs the four Ellipsoid classes by name and always passes kWgs84. BM_EqualAreaInnerForward and BM_EqualAreaInnerInverse therefore have no way to ask for anything else, and the comment above their registrations says as much. On the wrapper side a sphere flag already exists and selects between kSphere and kWgs84 before Make is called.

The gap matters because of proportion. The forwarding work does not depend on which formulas lie behind it, so it should be a larger share of a cheap conversion than of an expensive one. The headers describe the spherical formulas as closed, while the ellipsoidal ones use series and, for two of the projections, a Newton step. I expect the spherical cases to show the overhead more clearly, although only a run can confirm that.

Take the Lambert azimuthal projection, which is 1. Today MakeInner(1) returns a CGxLambertAzimuthalEqualAreaEllipsoid with centre 10, 50 on an axis of 6378137.0 and an inverse flattening of 298.257223563, and no argument changes that. After the change, MakeInner(1, kSphere) returns a CGxLambertAzimuthalEqualAreaSphere with the same centre and a radius of 6371000.0. That is the counterpart the spherical wrapper case lacks.

The ellipsoidal side must not move. For which equal to 0, MakeInner builds a CGxAlbersEqualAreaEllipsoid from 45, 55, 10, 50, 0, 0 and kWgs84 today. With kWgs84 passed in, the new function builds the same class from the same numbers, because 298.257223563 is not 0. The AlbersEllipsoid entries keep their names and gain only a trailing false, so earlier results for them stay comparable.

The obvious way to write this is a second switch inside MakeInner that names the Sphere classes when a flag is set. I prefer not to do that, since it repeats every parameter list and puts a second copy of the selection rule in the benchmark. If the rule in the library ever changed, the wrapper could hold one form while the inner case timed the other, and the subtraction would be meaningless without any visible sign.

ProjInterface.h already provides GxMakeInner, the template that the wrappers use to build what they own. It takes the two form classes, the ellipsoid and the numbers, and it chooses the spherical form for an inverse flattening of exactly 0. Calling it from MakeInner means the benchmark gets its inner form by the same decision as the wrapper. It also lets MakeInner take an ellipsoid, just as Make does, so the sphere flag can stay in the benchmark functions.

GxMakeInner returns a raw pointer that the caller owns. I hand each result straight to a std::unique_ptr through reset, so ownership is never left in a plain variable, and the function still returns the same smart pointer type. The integer literals are deduced as int and converted to double when the constructors receive them. That is exact for 45, 55, 10, 50 and 0, so the parameters are the same as in the present calls.

One spherical edge case deserves attention. The header warns that the oblique spherical Lambert inverse divides 0 by 0 at the centre and gives a NaN latitude. The new inverse case takes its points from Around, exactly as the wrapper case does, so if the centre were in the mesh both sides would meet it equally. With an even 32 points per axis the mesh probably steps over the centre anyway, but that depends on its bounds being symmetric about 10 and 50.

The registrations are what make the new cases reachable. I place each inner Sphere pair after its Ellipsoid pair, which is the order the wrapper list uses, and I reuse the capture names such as AlbersSphere and CassiniSphere. Someone reading the output can then match BM_EqualAreaForward/AlbersSphere with BM_EqualAreaInnerForward/AlbersSphere by name. The eight inner registrations become sixteen, which lengthens a full run of this benchmark accordingly.

Several comments become false or too narrow and have to follow. The one on kWgs84 says it serves every inner form, and the one on MakeInner says the inner cases compare only with the Ellipsoid wrapper cases. The comment above BM_EqualAreaInnerForward restricts the comparison to the ellipsoid. The note on the captured numbers mentions which and sphere, although the inner entries carry only which today, so the new text can truthfully cover both groups. I also include ProjInterface.h directly, because the file now uses a template declared there.

There is no pass or fail result to assert here, since a benchmark reports times and no more. What I would check is that the file builds, that the eight new names appear in the benchmark list, and that each reports a per_point value. A useful sanity check is that an inner Sphere case is no slower than its wrapper beyond noise. If it were clearly slower, I would suspect the measurement first, because both sides run the same spherical class on the same radius.

@@ -1,7 +1,7 @@
 // Forward and inverse cost per point of the wrapper projections (Albers,
 // Lambert azimuthal equal area, Cassini-Soldner, equidistant conic), in their
-// ellipsoidal and spherical forms, through the wrapper and through the inner
-// form directly (the difference is the forwarding call).
+// ellipsoidal and spherical forms, each of them both through the wrapper and
+// through the inner form directly (the difference is the forwarding call).
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +13,14 @@
 #include "projections/CassiniSoldner.h"
 #include "projections/EquidistantConic.h"
 #include "projections/LambertAzimuthalEqualArea.h"
+#include "projections/ProjInterface.h"
 
 namespace {
 
-// Used for every ellipsoidal case and for every inner form.
+// Used for every Ellipsoid case, through the wrapper and through the inner form.
 const CGxEllipsoid kWgs84("WGS 84", "WE", 6378137.0, 298.257223563);
-// Passed in place of kWgs84 in the Sphere cases, with a radius of 6371000 m.
+// Passed in place of kWgs84 in the Sphere cases, with a radius of 6371000 m. The inverse
+// flattening of exactly 0 is what selects the spherical formulas.
 const CGxEllipsoid kSphere("Sphere", "SP", 6371000.0, 0.0);
 
 // The four projections around (10, 50), each built on the given ellipsoid.
@@ -38,19 +40,30 @@
 }
 
 // Builds the same four projections with the same numbers, minus the name, as the classes Make
-// wraps. They are always on kWgs84, so the inner cases compare only with the Ellipsoid wrapper
-// cases.
-std::unique_ptr<CGxProjInterface> MakeInner(int which) {
+// wraps. GxMakeInner is what the wrappers build their own inner form with, so for the same which
+// and ellipsoid this is the form the wrapper forwards to: the spherical one for an inverse
+// flattening of exactly 0, the ellipsoidal one otherwise.
+std::unique_ptr<CGxProjInterface> MakeInner(int which, const CGxEllipsoid& e) {
+    std::unique_ptr<CGxProjInterface> inner;
     switch (which) {
         case 0:
-            return std::make_unique<CGxAlbersEqualAreaEllipsoid>(45, 55, 10, 50, 0, 0, kWgs84);
+            inner.reset(GxMakeInner<CGxAlbersEqualAreaEllipsoid, CGxAlbersEqualAreaSphere>(
+                e, 45, 55, 10, 50, 0, 0));
+            break;
         case 1:
-            return std::make_unique<CGxLambertAzimuthalEqualAreaEllipsoid>(10, 50, 0, 0, kWgs84);
+            inner.reset(GxMakeInner<CGxLambertAzimuthalEqualAreaEllipsoid,
+                                    CGxLambertAzimuthalEqualAreaSphere>(e, 10, 50, 0, 0));
+            break;
         case 2:
-            return std::make_unique<CGxCassiniSoldnerEllipsoid>(10, 50, 0, 0, kWgs84);
+            inner.reset(GxMakeInner<CGxCassiniSoldnerEllipsoid, CGxCassiniSoldnerSphere>(
+                e, 10, 50, 0, 0));
+            break;
         default:
-            return std::make_unique<CGxEquidistantConicEllipsoid>(45, 55, 10, 50, 0, 0, kWgs84);
+            inner.reset(GxMakeInner<CGxEquidistantConicEllipsoid, CGxEquidistantConicSphere>(
+                e, 45, 55, 10, 50, 0, 0));
+            break;
     }
+    return inner;
 }
 
 // Points spread over +-4 degrees around the common origin (10, 50).
@@ -71,21 +84,21 @@
     const auto p = Make(which, sphere ? kSphere : kWgs84);
     GxBenchInverse(state, *p, Around(*p));
 }
-// Compared with BM_EqualAreaForward for the same which on the ellipsoid, the difference in time is
-// the wrapper's forwarding call.
-void BM_EqualAreaInnerForward(benchmark::State& state, int which) {
-    const auto p = MakeInner(which);
+// Compared with BM_EqualAreaForward for the same which and sphere, the difference in time is the
+// wrapper's forwarding call.
+void BM_EqualAreaInnerForward(benchmark::State& state, int which, bool sphere) {
+    const auto p = MakeInner(which, sphere ? kSphere : kWgs84);
     GxBenchForward(state, *p, Around(*p));
 }
-void BM_EqualAreaInnerInverse(benchmark::State& state, int which) {
-    const auto p = MakeInner(which);
+void BM_EqualAreaInnerInverse(benchmark::State& state, int which, bool sphere) {
+    const auto p = MakeInner(which, sphere ? kSphere : kWgs84);
     GxBenchInverse(state, *p, Around(*p));
 }
 
 }  // namespace
 
-// The numbers after the name are which (0 to 3) and sphere, matching the list above
-// BM_EqualAreaForward.
+// The values after the name are which (0 to 3) and sphere, for the wrapper and the inner cases
+// alike, matching the list above BM_EqualAreaForward.
 BENCHMARK_CAPTURE(BM_EqualAreaForward, AlbersEllipsoid, 0, false);
 BENCHMARK_CAPTURE(BM_EqualAreaInverse, AlbersEllipsoid, 0, false);
 BENCHMARK_CAPTURE(BM_EqualAreaForward, AlbersSphere, 0, true);
@@ -102,12 +115,21 @@
 BENCHMARK_CAPTURE(BM_EqualAreaInverse, EquidistantConicEllipsoid, 3, false);
 BENCHMARK_CAPTURE(BM_EqualAreaForward, EquidistantConicSphere, 3, true);
 BENCHMARK_CAPTURE(BM_EqualAreaInverse, EquidistantConicSphere, 3, true);
-// Inner forms are registered for the ellipsoid only, since MakeInner has no spherical variant.
-BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, AlbersEllipsoid, 0);
-BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, AlbersEllipsoid, 0);
-BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, LambertAzimuthalEllipsoid, 1);
-BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, LambertAzimuthalEllipsoid, 1);
-BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, CassiniEllipsoid, 2);
-BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, CassiniEllipsoid, 2);
-BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, EquidistantConicEllipsoid, 3);
-BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, EquidistantConicEllipsoid, 3);
+// The inner forms repeat the names of the wrapper cases, so that every wrapper time has an inner
+// time of the same name to be compared with.
+BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, AlbersEllipsoid, 0, false);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, AlbersEllipsoid, 0, false);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, AlbersSphere, 0, true);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, AlbersSphere, 0, true);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, LambertAzimuthalEllipsoid, 1, false);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, LambertAzimuthalEllipsoid, 1, false);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, LambertAzimuthalSphere, 1, true);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, LambertAzimuthalSphere, 1, true);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, CassiniEllipsoid, 2, false);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, CassiniEllipsoid, 2, false);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, CassiniSphere, 2, true);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, CassiniSphere, 2, true);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, EquidistantConicEllipsoid, 3, false);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, EquidistantConicEllipsoid, 3, false);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerForward, EquidistantConicSphere, 3, true);
+BENCHMARK_CAPTURE(BM_EqualAreaInnerInverse, EquidistantConicSphere, 3, true);
